The full-disk cases only prove that a failed apply leaves an empty table empty. Rows saved by an earlier apply are not checked after the fault, and a failing commit is tried only with no room at all. The simulated disk also refuses an oversized write whole, whereas a real one can keep the part that fits. Make the simulated disk behave that way. Cover applies over existing rows, and commits that run out of room at successive points until one succeeds, with and without an error limit. Losing saved rows would be the worst outcome.

The heart of the full-disk tests is expectAllOrNothing. It builds a delta that inserts rows from ID 1, applies it under a FullDisk, looks for the expected reason in the failure text, and then reads the table on a raw handle. The count it expects after the fault is "0", and after the retry it is "3". So the table is empty before every fault, and the helper can only show that an empty table stays empty.

That leaves out the outcome a user would care about most. A rollback has two duties: to drop the new rows and to leave the old ones as they were. With nothing in the table beforehand, the second duty is never exercised. A table that lost its earlier rows along with the new ones would still report "0" and pass.

The commit cases have a second gap. FailingCommit and FailingCommitWithALimit both use a budget of 0, so the very first write is refused and nothing of the commit reaches the file. The more delicate situation is a commit of which some pages are already written when the room ends. No value between 0 and the size of the whole commit is tried for these few rows.

The third gap is in shimWrite. When left is smaller than n it returns SQLITE_FULL at once, writes nothing and leaves the budget alone. Take a write of 4096 bytes with 1848 bytes left: the file gets none of them, the budget stays 1848, and a later write of 24 bytes would still succeed. A real file system can store the part that fits before it reports that it is full, so the shim is kinder to the engine than the disk it stands for.

I start with the shim, because the other cases gain from it. The number of bytes that fit is the smaller of left and n, and the compare-exchange takes exactly that many from the budget. If all n fit, the loop ends and the ordinary xWrite runs as before. Otherwise the shim writes the leading piece and returns SQLITE_FULL. In the example, 1848 bytes are written, the budget becomes 0, and a following write of 24 bytes fails too.

Two details matter there. With a budget of 0 the piece is empty, and I skip the real xWrite instead of calling it with a length of zero, so the present budget-0 cases still put nothing on the disk. If the real write of the piece fails by itself, its own code is returned, because that is a genuine error of the machine and should not pass for the simulated one. A failed exchange reloads left, and the loop condition looks at it again, so a limit lifted in the meantime is respected.

I also want the tests to know that the disk was really the cause. The shim therefore counts the writes it cuts short, and FullDisk clears that count before it sets the budget. A test can then ask whether any write failed to fit. For the commit cases the reason text is only "Cannot commit", which other faults could probably produce as well, so this extra check ties the failure to the budget.

For the earlier rows I extend expectAllOrNothing with a last parameter, before, which defaults to 0. The existing calls keep their meaning and their expectations of 0 and 3 rows. When before is 10, the helper first applies rows 1 to 10 with no fault, then tries rows from 11 on under the full disk. Afterwards it expects 10 rows, and after the retry 13. A separate copy of the helper would repeat the whole sequence for the sake of one setup step.

A bare count is too weak once there are rows to protect, since ten damaged rows still count as ten. I put the checks into expectRows, which takes the number of rows expected. It checks the total, then the number of distinct IDs from 1 to that number whose text has its full 1000 characters, and finally the integrity check. Together these say that exactly the right rows are there and that none has a shortened text. All three questions go through raw, so the service objects do not vouch for themselves.

For the commit I considered a few hand-picked budgets, such as one page or one and a half. Those would depend on the page size and on how the log is laid out, which is the engine's business, and they would quietly stop hitting the interesting points if either changed. A sweep needs no such knowledge. It starts at 0, gives the disk 700 bytes more on each try, and stops when the call goes through. A step of 700 is not a divisor of the usual page sizes, so the cuts should fall at varying places within a page.

With three rows saved and five to add, the first try has budget 0 and must fail with "Cannot commit", leaving 3 rows. The next has 700 and must do the same. The five texts alone take 5000 bytes, so each budget up to 4900 has to fail, which makes at least eight failing tries. The try that goes through must leave 8 rows and report 0 errors. I do not predict the budget at which that happens, but I assert that it is larger than the texts, so the sweep cannot succeed at once and prove nothing.

The sweep uses one TDatas throughout. Every try after the first therefore also shows that the object survives the fault before it, not once but many times in a row. The delta is built afresh for each try, before the disk fills, so that reading the table's columns is never what runs into the limit. An upper bound of one megabyte ends the loop with a failed assertion if the call never goes through, and SCOPED_TRACE names the budget in any failure message.

There is one thing I deliberately leave unasserted. A call that succeeds is not required to have met no short write, because the engine may do housekeeping after a commit that is allowed to fail without harming it. The opposite direction is safe to demand: a call that fails must have had a write cut short. The sweep checks only that direction.

Both new situations run with an error limit of -1 and of 60, as the present cases do, since a limit probably changes how individual rows are guarded within the transaction. The middle-of-apply cases reuse 4000 rows and 200 * 1024 bytes, with 10 rows saved before. The opening comment needs a matching correction: it says that writes are refused, while now they are cut short, and it can state that the rows from before remain.

@@ -1,8 +1,9 @@
 // Applies and backups under a full disk and a failing commit. A VFS shim,
-// registered as the default, wraps the real one and refuses writes once a
+// registered as the default, wraps the real one and cuts writes short once a
 // byte budget is spent, as a full file system would. After each fault the
-// call has failed, the database holds none of its changes and passes its
-// integrity check, and the same service object works again.
+// call has failed, the database holds none of its changes, keeps the rows it
+// had before and passes its integrity check, and the same service object
+// works again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -26,6 +27,8 @@
 
 // Bytes still writable; negative means no limit.
 std::atomic<int64_t> g_writeBudget{-1};
+// Writes that did not fit into the budget.
+std::atomic<int> g_shortWrites{0};
 // Syncs fail while set, as on a disk that reports a write error late.
 std::atomic<bool> g_failSyncs{false};
 
@@ -43,8 +46,16 @@
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   int64_t left = g_writeBudget.load();
   while (left >= 0) {
-    if (left < n) return SQLITE_FULL;
-    if (g_writeBudget.compare_exchange_weak(left, left - n)) break;
+    const int fits = left < n ? static_cast<int>(left) : n;
+    if (!g_writeBudget.compare_exchange_weak(left, left - fits)) continue;
+    if (fits == n) break;
+    // The piece that fits stays on the disk, torn off, and the write fails.
+    ++g_shortWrites;
+    if (fits > 0) {
+      int rc = realOf(f)->pMethods->xWrite(realOf(f), p, fits, off);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_FULL;
   }
   return realOf(f)->pMethods->xWrite(realOf(f), p, n, off);
 }
@@ -125,8 +136,13 @@
 
 // A full disk for the lifetime of the object.
 struct FullDisk {
-  explicit FullDisk(int64_t budget) { g_writeBudget = budget; }
+  explicit FullDisk(int64_t budget) {
+    g_shortWrites = 0;
+    g_writeBudget = budget;
+  }
   ~FullDisk() { g_writeBudget = -1; }
+  // True once a write did not fit.
+  bool cutShort() const { return g_shortWrites > 0; }
 };
 
 class Faults : public ServiceHome {
@@ -170,23 +186,67 @@
     return out;
   }
 
-  // The call fails, keeps nothing and says why; the object then works again.
-  void expectAllOrNothing(int rows, int64_t budget, int32_t maxErrors, const std::string& reason) {
+  // Big holds the rows 1 to n, each with its whole text, and no others.
+  void expectRows(int n) {
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(raw("select count(*) from Big"), count);
+    EXPECT_EQ(raw("select count(distinct ID) from Big where ID between 1 and " + count + " and length(T) = 1000"),
+              count);
+    EXPECT_EQ(raw("pragma integrity_check"), "ok");
+  }
+
+  // With the rows 1 to `before` saved, the call that adds more fails, keeps
+  // nothing of its own and says why; the object then works again.
+  void expectAllOrNothing(int rows, int64_t budget, int32_t maxErrors, const std::string& reason, int before = 0) {
     TDatas d;
-    Variant dlt = inserts(d, 1, rows);
+    int32_t n = -7;
+    if (before > 0) {
+      apply(d, inserts(d, 1, before), maxErrors, n);
+      ASSERT_EQ(n, 0);
+    }
+    Variant dlt = inserts(d, before + 1, rows);
     std::string why;
-    int32_t n = -7;
     {
       FullDisk full(budget);
       why = failureOf([&] { apply(d, dlt, maxErrors, n); });
+      EXPECT_TRUE(full.cutShort());
     }
     EXPECT_NE(why.find(reason), std::string::npos) << why;
-    EXPECT_EQ(raw("select count(*) from Big"), "0");
-    EXPECT_EQ(raw("pragma integrity_check"), "ok");
-    apply(d, inserts(d, 1, 3), maxErrors, n);
+    expectRows(before);
+    apply(d, inserts(d, before + 1, 3), maxErrors, n);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(raw("select count(*) from Big"), "3");
-    EXPECT_EQ(raw("pragma integrity_check"), "ok");
+    expectRows(before + 3);
+  }
+
+  // The disk has `step` bytes more room on each try, until the commit goes
+  // through: the tries before keep nothing, that one keeps all its rows.
+  void expectAllOrNothingAlongTheCommit(int before, int rows, int64_t step, int32_t maxErrors) {
+    TDatas d;
+    int32_t n = -7;
+    apply(d, inserts(d, 1, before), maxErrors, n);
+    ASSERT_EQ(n, 0);
+    int64_t budget = 0;
+    for (bool through = false; !through; budget += step) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      ASSERT_LT(budget, 1024 * 1024);
+      Variant dlt = inserts(d, before + 1, rows);
+      n = -7;
+      {
+        FullDisk full(budget);
+        try {
+          apply(d, dlt, maxErrors, n);
+          through = true;
+        } catch (const std::exception& e) {
+          EXPECT_NE(std::string(e.what()).find("Cannot commit"), std::string::npos) << e.what();
+          EXPECT_TRUE(full.cutShort());
+        }
+      }
+      if (through) {
+        EXPECT_EQ(n, 0);
+        EXPECT_GT(budget, rows * 1000);  // the texts alone need that much
+      }
+      expectRows(through ? before + rows : before);
+    }
   }
 };
 
@@ -200,6 +260,14 @@
 // A few rows stay in the cache: the disk is found full by COMMIT.
 TEST_F(Faults, FailingCommit) { expectAllOrNothing(5, 0, -1, "Cannot commit"); }
 TEST_F(Faults, FailingCommitWithALimit) { expectAllOrNothing(5, 0, 60, "Cannot commit"); }
+
+// Rows that an earlier apply saved outlive the transaction the engine ends.
+TEST_F(Faults, FullDiskKeepsEarlierRowsWithoutLimit) { expectAllOrNothing(4000, 200 * 1024, -1, kLost, 10); }
+TEST_F(Faults, FullDiskKeepsEarlierRowsWithALimit) { expectAllOrNothing(4000, 200 * 1024, 60, kLost, 10); }
+
+// The room ends further and further into the commit, also within a page.
+TEST_F(Faults, FullDiskAlongTheCommit) { expectAllOrNothingAlongTheCommit(3, 5, 700, -1); }
+TEST_F(Faults, FullDiskAlongTheCommitWithALimit) { expectAllOrNothingAlongTheCommit(3, 5, 700, 60); }
 
 // The commit is written and seen, but the disk does not confirm it: the
 // call fails and says just that (nothing was rolled back), and the next
